An export file whose transfer breaks off inside the kind of its last record passes the damage check today. If a file that already holds an inspection ends with "STE", or with "STEP" followed by a line break, FindDamagedRecord returns an empty text, so the import goes ahead although steps are missing. Such a file should be refused with a message that gives the record's position and what is left of its kind. Complete records of other kinds must still be passed over, and a file without any inspection must keep its present message.

FindDamagedRecord exists so that an incomplete export file is refused before anything is staged. InspectionImport.cpp relies on it: it reads the records, checks the banner and then asks for the damage text. An empty text means that the file can be used, so any damage that yields an empty text leads to a silent partial import.

The gap lies in how a kind is recognised. FieldsOfKind compares the whole kind with kExportInspectionKind, kExportCategoryKind and kExportStepKind and returns -1 for anything else. In FindDamagedRecord a negative count means continue, which is right for a record such as the company's, whose fields are not checked here. It is wrong for the remainder of a record that broke off before its kind was complete, because that remainder matches no known kind either.

Take a file with a banner, a company record, an inspection, a category, one full step, and then "STE", where the transfer stopped. The sixth record has no field end, so its kind is the whole text "STE". FieldsOfKind gives -1, the loop moves on, inspectionSeen is true, and the result is an empty text. The second step and everything after it are lost, and nobody is told.

A second input shows that even a complete kind name can slip through. If the transfer adds a line break after the cut, the last record is "STEP\r\n". ReadExportRecords drops a last record only when it is entirely blank, so this one stays with its line break. The comparison with kExportStepKind then fails on the two extra characters, and the record is passed over just like "STE".

The check has to ask whether the last record is the beginning of one of the three checked kinds. Only the last record matters, because a transfer that stops leaves its remainder at the end of the file. A short unknown text in the middle of the list has some other cause, and I leave it alone, since unknown kinds are meant to be passed over.

I could report every last record that has no field end. That would be simpler, but it would also refuse an unfamiliar text after the last record end, which is accepted today. Requiring the text to be the start of a checked kind keeps the new refusal to records that can be recognised as a broken inspection, category or step. Another option is for ReadExportRecords to note whether the last terminator was found, but its result is a plain list of texts with a declared signature, and a record that lacks only its terminator may still hold all its fields.

The presence of a field end separates the two situations cleanly. Once a record contains kExportFieldEnd, its kind was written in full, and the comparison of its field count is the right test. So the new check returns an empty text for any last record with a field end. That also keeps a complete record of an unknown kind acceptable at the end of the file, even if its name happens to be the beginning of a checked one.

For a record without a field end, I trim trailing blanks and line breaks before comparing. The set of characters should be the one IsBlank already uses, so I give it a name, kBlanks, and use it in both places. If the two sets drifted apart, a line break could count as harmless in one check and hide a cut in the other.

One edge case is easy to miss: the empty text is the beginning of every kind. ReadExportRecords removes only one blank record, so a file that ends with two record ends and then a line break still has an empty record at the back of the list. Without an explicit test for emptiness, that file would suddenly be refused. The check therefore treats a record that is empty after trimming as no damage.

The comparison needs the same three names that FieldsOfKind tests one by one. Writing them out a second time would invite a kind being added in one place and forgotten in the other. I put the names and field counts in a small table, kCheckedKinds, and let both functions loop over it. FieldsOfKind still returns the same counts for the three kinds and -1 for everything else.

Order matters for the messages. A file cut inside its first "INSPECTION" already gets "The file holds no inspection.", which is accurate and which existing expectations may rest on. I keep that test first and look at the last record only when an inspection was seen. The damage found inside the loop is also returned earlier, as now, so the first damaged record is still the one named. The only results that change are empty texts that become a message.

With the new check, the first example gives "Record 6 (STE) is cut off before its first field." and the second gives "Record 6 (STEP) is cut off before its first field." The position comes from DamagedRecord, which adds 1 to the index, so I pass the list size minus 1. The kind is shown in its trimmed form, so that no line break lands in the middle of the message.

Tests should pin both examples, a single remaining letter such as "S", and the cases that must stay accepted: an unknown word at the end, a complete record of an unknown kind, and an empty record left before a final line break. One more should confirm that a file cut at "INSP" before any inspection keeps its present message. A cut exactly after a record end leaves only whole records, and the format carries no count to compare them with, so that case lies outside what this check can decide.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of an export file into text records and checks that they are complete and
  * properly nested. ReadExportRecords calls ReadExportRecord until the view it shortens is empty;
- * HasExportBanner and FindDamagedRecord then work on the resulting list. ExportRecordFields splits
- * one record, with its kind as piece 0 and its fields counted from 1.
+ * HasExportBanner and FindDamagedRecord then work on the resulting list. A transfer that broke off
+ * can leave a last record that ends inside its kind; FindDamagedRecord looks for that as well.
+ * ExportRecordFields splits one record, with its kind as piece 0 and its fields counted from 1.
  */
 #include "exchange/ExportFileReader.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
+// The blanks and line ends that a file transfer may add at the end of the file.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 bool IsBlank(const CString& text)
 {
-    return text.str().find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return text.str().find_first_not_of(kBlanks) == std::wstring::npos;
 }
 
+// A kind of record that FindDamagedRecord checks, with the fields it must hold.
+struct CheckedKind {
+    const wchar_t* name;
+    int fields;
+};
+
+constexpr CheckedKind kCheckedKinds[] = {
+    {kExportInspectionKind, kExportInspectionFields},
+    {kExportCategoryKind, kExportCategoryFields},
+    {kExportStepKind, kExportStepFields},
+};
+
+// -1 for a kind that is not checked.
 int FieldsOfKind(const CString& kind)
 {
-    if (kind == kExportInspectionKind)
-        return kExportInspectionFields;
-    if (kind == kExportCategoryKind)
-        return kExportCategoryFields;
-    if (kind == kExportStepKind)
-        return kExportStepFields;
+    for (const CheckedKind& checked : kCheckedKinds) {
+        if (kind == checked.name)
+            return checked.fields;
+    }
     return -1;
 }
 
@@ -34,6 +49,34 @@
 CString DamagedRecord(int index, const CString& kind, const CString& problem)
 {
     return FormatString(L"Record %d (%s) %s", index + 1, kind.GetString(), problem.GetString());
+}
+
+// Whether a checked kind begins with the text or equals it. The empty text begins every kind, so
+// the caller has to rule it out.
+bool BeginsCheckedKind(const CString& text)
+{
+    for (const CheckedKind& checked : kCheckedKinds) {
+        if (std::wstring_view(checked.name).substr(0, text.str().size()) == text.str())
+            return true;
+    }
+    return false;
+}
+
+// The message for a last record that ends inside its kind or right after it, else an empty text.
+// The list must not be empty.
+CString CutOffLastRecord(const std::vector<CString>& records)
+{
+    const CString& last = records.back();
+    // With a field end the kind is complete, and the field count tells whether the record is.
+    if (last.Find(kExportFieldEnd) >= 0)
+        return CString();
+    // The transfer may have added a line end after the cut: "STEP\r\n" is a cut-off STEP.
+    CString kind = last;
+    kind.TrimRight(kBlanks);
+    // A blank record can still be the last one, when another blank one after it was dropped.
+    if (kind.IsEmpty() || !BeginsCheckedKind(kind))
+        return CString();
+    return DamagedRecord(static_cast<int>(records.size()) - 1, kind, L"is cut off before its first field.");
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
     while (!bytes.empty())
         records.push_back(ReadExportRecord(bytes, kExportRecordEnd));
     // A line break after the last terminator would count as a record. Blank records elsewhere
-    // stay, so positions in the list still match the file.
+    // stay, so positions in the list still match the file. Any other text after the last
+    // terminator stays too: it may be the start of a record that was cut off, which
+    // FindDamagedRecord has to see.
     if (!records.empty() && IsBlank(records.back()))
         records.pop_back();
     return records;
@@ -76,6 +121,7 @@
         const ExportRecordFields record(records[i]);
         const CString& kind = record.Kind();
         // A kind without a known field count is skipped and leaves the nesting state as it was.
+        // So is a kind that was cut off, such as "STE"; the check after the loop finds it.
         const int fields = FieldsOfKind(kind);
         if (fields < 0)
             continue;
@@ -96,7 +142,11 @@
             return DamagedRecord(static_cast<int>(i), kind, L"comes before any CATEGORY record of its inspection.");
         }
     }
-    return inspectionSeen ? CString() : CString(L"The file holds no inspection.");
+    // Comes first, so a file cut off before its inspection is complete in name is reported as
+    // holding none.
+    if (!inspectionSeen)
+        return CString(L"The file holds no inspection.");
+    return CutOffLastRecord(records);
 }
 
 ExportRecordFields::ExportRecordFields(const CString& record)
